Under joint assessment, a household in which only the spouse draws wages is granted the employee lump sum for income-related expenses twice, although one person earns. The taxable income then comes out too low. Please support the spouse as sole earner: such a household should get one lump sum, just as it does when only the client earns. Other households keep their present amount.

ZuVersteuerndesEinkommen decides on the employee lump sum by looking at Variablen.Rewe_JBruttoG_01 alone. If the spouse has a gross income, pauschWerb is multiplied by personen; otherwise it is counted once. That test silently assumes that the client earns as well. When the client has no pay and the spouse does, the joint assessment factor of 2 still applies, so a lump sum is deducted for somebody without wages. The mirror case, in which only the client earns, already gets a single lump sum, so the two spouses are treated differently for no reason that the calculation gives.

Take a lump sum of 1,000 euros per person for illustration, joint assessment, a spouse with 50,000 euros gross, a client with neither gross income nor addition, and no entered expenses. Today D_PauschWerb and D_Werbkost are both 2,000. With the new rule both are 1,000, and the returned taxable income is 1,000 euros higher. If the adviser has entered expenses of 1,500 euros, today's 2,000 hides them, because D_Werbkost takes the larger amount. With the new rule the entered 1,500 wins over 1,000, which is what the adviser expects from that field.

I want the decision to depend on both people, so I ask separately whether the client and the spouse have pay, and I multiply by personen only when both do. For the client I count Rewe_Hinzu_01 as well as Rewe_JBrutto_01, because the addition belongs to the client's income. A client with only an addition therefore keeps being counted next to an earning spouse. I keep personen as the multiplier instead of a fixed 2, so that a single assessment with a leftover spouse income still yields one lump sum.

A household without any wages is the case where I deliberately hold back. It gets one lump sum today, and I leave that as it is, since the request concerns the sole earner and dropping the amount to zero would move results for other clients. For the same reason I do not limit the lump sum to the size of a small wage. The lump sum for special expenses stays tied to personen, because it does not depend on who earns. The plan calculation calls ZuVersteuerndesEinkommen too, so it picks up the same rule without a second correction. Whether an input page works out its own lump sum for display still has to be checked.

A test should pin down D_PauschWerb under joint assessment for four situations: both earn, only the client earns, only the spouse earns, and nobody earns. The expected counts are two, one, one and one. A fifth case with an earning spouse and a client who has only Rewe_Hinzu_01 should give two. It is also worth checking the sole-earning spouse with entered expenses between one and two lump sums, because D_Werbkost must then be the entered amount.

@@ -61,6 +61,25 @@
 }
 
 double steuerersparnis(double abzug) { return Util::Runden(abzug * SpitzSteuerSatz, 2); }
+
+// The client's pay is the gross income or the addition to it; the spouse has no addition.
+bool kundeMitLohn()
+{
+    return Variablen.Rewe_JBrutto_01 > 0 || Variablen.Rewe_Hinzu_01 > 0;
+}
+
+bool ehegatteMitLohn() { return Variablen.Rewe_JBruttoG_01 > 0; }
+
+// The household's lump sum for income-related expenses: it belongs to a person with wages,
+// so joint assessment doubles it only when both spouses earn.
+double werbungskostenPauschale(int jahr, int personen)
+{
+    const double jePerson = ArbeitnehmerPauschbetrag(jahr);
+    if (kundeMitLohn() && ehegatteMitLohn())
+        return jePerson * personen;
+    // One earner, client or spouse; a household without wages is counted with one lump sum too.
+    return jePerson;
+}
 }  // namespace
 
 VorsorgeEingaben VorsorgeEingabenOhneVertrag(const FormChoices& fc, double jahr)
@@ -100,10 +119,9 @@
 {
     ZelvEKState& z = ZelvEKVars;
     const int personen = Veranlagungsfaktor();
-    const double pauschWerb = ArbeitnehmerPauschbetrag(jahr);
     z.D_SozEKGes = GR_GesJahresEK();
     z.D_SonstEK = Variablen.Rewe_SonstEK_01;
-    z.D_PauschWerb = Variablen.Rewe_JBruttoG_01 > 0 ? pauschWerb * personen : pauschWerb;
+    z.D_PauschWerb = werbungskostenPauschale(jahr, personen);
     z.D_Werbkost = std::max(z.D_PauschWerb, Util::AusleseC(fc.boxe_Werbkost_01));
     z.D_SondPausch = SonderausgabenPauschbetrag(jahr) * personen;
     z.D_Freibetrag = Variablen.Rewe_Freib_01;
